KeyUsageFromPurposes understands its five known purposes only as dotted identifiers. A list that says serverAuth or timeStamping, the usual short names for two of them, comes back as -1, just like a typing error. Please accept the standard names serverAuth, clientAuth, codeSigning, emailProtection and timeStamping, in that exact spelling, wherever the dotted form of the same purpose is accepted. A name must give the same mask and the same criticality flags as its dotted form, and names and dotted forms may be mixed in one list. Dotted input keeps its results, and any other word still gives -1.

The loop in KeyUsageFromPurposes trims each piece and compares it with five literal identifiers, from 1.3.6.1.5.5.7.3.1 for server authentication to 1.3.6.1.5.5.7.3.8 for time stamping. A piece that matches none of them goes to digits_and_dots, and a piece that fails there ends the call with -1. The word serverAuth fails at its first letter, so the function rejects a purpose that it knows perfectly well under another spelling. These names are the ones the X.509 profile itself uses, and people remember them far more easily than the numbers.

The cause is only that the comparison works on the text as it was written. The bits for every one of these purposes are already chosen in the branches, so I need no new rule about key usage. What I need is a step that turns a known name into its dotted form before the first comparison. Everything after that step can then treat the two spellings as one.

The nearest alternative is to add an "or equals the name" test to each of the five branches. It works, but it mixes spelling with the choice of bits, and each branch condition becomes longer. I prefer a small table that pairs each name with its identifier, and a helper, dotted_form, which looks a piece up and returns the identifier. If the piece is not a name in the table, the helper returns it unchanged.

With a table, each identifier would stand in the file twice, once in the table and once in its branch. A slip in one digit would then send a name to the generic dotted branch without any error, because digits_and_dots accepts any dotted number. I therefore give the five identifiers constants and use those constants both in the table and in the comparisons. The conditions also become readable without their trailing comments, but I keep the comments because they are short and still correct.

Take emailProtection as the whole list. Today it gives -1 for every provider index. With the lookup it becomes 1.3.6.1.5.5.7.3.4 and takes the e-mail branch, so it gives the values that the comment there already works out: 7 with p 4, and 31 with p 0. Likewise serverAuth starts from the digital signature bit, 1, and where gost_cp holds it adds 12, which makes 13 instead of -1.

A mixed list shows the flag as well. For "1.3.6.1.5.5.7.3.3, timeStamping" the first piece gives 1|3, which is 3, and today the second piece then turns the result into -1 while the extended flag stays false. Afterwards the second piece reaches the time stamping branch. The mask stays 3, because that branch ORs in the same bits, and extendedKeyUsageCritical becomes true. The space before the name does no harm, since the lookup runs on the trimmed piece.

The match is exact, including case. ServerAuth with a capital S is not in the table, so it comes back from dotted_form unchanged and still ends in -1. I could fold case, but these names have one established spelling, and a strict match keeps the set of newly accepted inputs small and easy to state. An empty piece also passes through unchanged, because no name in the table is empty, so it still reaches digits_and_dots, which accepts an empty string. A dotted piece matches no name either, so it meets the same comparisons as before.

The declaration does not have to change. Its comment promises -1 for a piece that is neither a known purpose nor made only of digits and dots, and a named purpose is a known purpose, so that sentence stays true. The comment at the top of the implementation should say that names are accepted too. One thing still has to be checked outside this function: the request code calls it with its usage text, and it probably also writes the purposes themselves into the request. If so, that part has to understand the names as well before a page can rely on them, because this function returns only the mask and the flags.

A test should pin each of the five names against its dotted form for several provider indexes, including 0 and 4, and compare the mask and both flags. It should also cover the mixed list above, a name with blanks around it, and the wrongly capitalised ServerAuth, which must still give -1. Comparing a name with its dotted form is better than repeating only the numbers, since equality of the two spellings is exactly what is being promised.

@@ -1,6 +1,8 @@
 /*
  * Turns a separator-split list of purposes into a key-usage mask. The mask starts at digital
  * signature, and each trimmed piece ORs in bits chosen by its purpose and by the provider index p.
+ * The five purposes known here are taken in dotted form or by their standard names, such as
+ * serverAuth, spelled exactly so; both spellings give the same mask and flags.
  * The first piece that is neither a known purpose nor made only of digits and dots ends the call
  * with -1. Both criticality flags are written before any piece is read, so they are set even when
  * -1 comes back.
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The known purposes in dotted form.
+constexpr std::string_view kServerAuth = "1.3.6.1.5.5.7.3.1";
+constexpr std::string_view kClientAuth = "1.3.6.1.5.5.7.3.2";
+constexpr std::string_view kCodeSigning = "1.3.6.1.5.5.7.3.3";
+constexpr std::string_view kEmailProtection = "1.3.6.1.5.5.7.3.4";
+constexpr std::string_view kTimeStamping = "1.3.6.1.5.5.7.3.8";
+
+struct NamedPurpose {
+    std::string_view name;
+    std::string_view dotted;
+};
+
+constexpr NamedPurpose kNamedPurposes[] = {
+    {"serverAuth", kServerAuth},
+    {"clientAuth", kClientAuth},
+    {"codeSigning", kCodeSigning},
+    {"emailProtection", kEmailProtection},
+    {"timeStamping", kTimeStamping},
+};
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The dotted form of a purpose given by name. The match is case-sensitive, and a piece that is not
+// one of the names comes back unchanged.
+std::string_view dotted_form(std::string_view piece) {
+    for (const NamedPurpose& known : kNamedPurposes)
+        if (piece == known.name) return known.dotted;
+    return piece;
 }
 
 // An empty string passes here, so an empty piece (from empty text or from two separators in a row)
@@ -52,21 +82,21 @@
         }
     }
     for (std::string_view raw : pieces) {
-        const std::string_view piece = trim_blanks(raw);
-        if (piece == "1.3.6.1.5.5.7.3.1") {  // server authentication
+        const std::string_view piece = dotted_form(trim_blanks(raw));
+        if (piece == kServerAuth) {  // server authentication
             if (gost_cp) mask |= 12;
             else if (rsa) mask |= 4;
-        } else if (piece == "1.3.6.1.5.5.7.3.2") {  // client authentication
+        } else if (piece == kClientAuth) {  // client authentication
             if (gost_cp) mask |= 13;
-        } else if (piece == "1.3.6.1.5.5.7.3.3") {  // code signing
+        } else if (piece == kCodeSigning) {  // code signing
             mask |= 3;
-        } else if (piece == "1.3.6.1.5.5.7.3.4") {  // e-mail protection
+        } else if (piece == kEmailProtection) {  // e-mail protection
             mask |= 19;
             // Example: with p 4 the mask becomes 1|19 = 19, then key agreement (16) is swapped for
             // key encipherment (4), giving 7; with p 0 it becomes 19|12 = 31.
             if (rsa) mask = (mask & ~KU_KEY_AGREEMENT) | KU_KEY_ENCIPHERMENT;
             else if (gost_cp) mask |= 12;
-        } else if (piece == "1.3.6.1.5.5.7.3.8") {  // time stamping
+        } else if (piece == kTimeStamping) {  // time stamping
             mask |= 3;
             if (extendedKeyUsageCritical) *extendedKeyUsageCritical = true;
         } else if (digits_and_dots(piece)) {
